The match loop fuzz target does not reliably run an input with that input's own rule. When two rules of the same length are written in quick succession, the second page can be parsed with the first rule, so a finding may not reproduce when its input is replayed alone. If the rule file cannot be opened, the input is quietly skipped, and a failed write goes unnoticed. Each input that is run must be parsed with exactly its own rule text. If the rule file cannot be provided, the target should stop with a clear message and a failing exit code, without recording the input as a crash.

`LLVMFuzzerTestOneInput` hands the rule to the parsers through a file. It opens `ruleFile()` with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the rule bytes, closes the file and then runs `parse` for `TyaCustomResultParser` and `TyaUrlParser`. The whole value of the target rests on that file holding the rule of the current input, and on the parsers actually seeing it. The present lines guarantee neither.

The first gap is the cache behind the rule reader. `TyaIniFile` keeps parsed files in a process-wide cache keyed by path, modification time, size and inode. That is a sound key for rule files that people edit, but a fuzz target rewrites one path many times in quick succession. The path is constant, truncating keeps the inode, and the modification time only advances with the file system's clock granularity. Within one tick, size is the only part of the key that can still tell two rules apart, and mutations that replace bytes in place keep the size.

Take two inputs whose rules are `[Start]`, newline, `ElementName=div`, newline, and the same text with `img` in place of `div`. Both rules are 24 bytes long. If the second is written in the same tick as the first, all four parts of the key match, so the cache can answer with the parse of the first rule and the second page runs under `div`. If that page crashes, the saved input contains the `img` rule and may well not crash when replayed alone. With the new lines the cached parse is dropped after every write, so the second input is read from disk and runs under `img`.

The second gap is failure. When `open` fails, the function returns 0, which to the fuzzer is a normal run. If the temporary directory could not be created, this happens for every input, and the session looks healthy while it tests nothing. The result of `f.write(rule)` is ignored as well. `QFile` buffers, so for the 24-byte rule above `write` can report 24 even on a full disk, and the error only appears when the buffer is flushed, which today happens inside `close()`. The file has already been truncated by then, so the parsers would run with an empty rule.

For the cache I call `TyaIniFile::forget` on the one path, right after the file is closed. A fresh file name per input would also avoid stale entries, but it would probably leave an entry in the cache for every name, and it would fill the directory during a long session. Clearing the whole cache would work too, but it is broader than needed, because only this file changes. Waiting for the clock to advance would slow the target badly. The rule model layer caches its models by the parsed INI file, so a new parse should lead to a new model; that is worth confirming when the change is tried.

For failures I add a small `giveUp` helper that prints the reason to stderr and ends the process with `std::_Exit(1)`. Calling `abort` would make libFuzzer save the current input as a crash, although the input has nothing to do with a full disk. A plain `exit` runs the exit handlers, and libFuzzer treats that as a finding too. `std::_Exit` skips those handlers, at the price of leaving the temporary directory behind, which I accept for a broken environment.

The writing moves into a `writeRule` function, so the entry point keeps its simple shape: skip rules that fetch, write the rule, parse the page twice. `writeRule` compares the result of `write` with `rule.size()` and then calls `flush()` explicitly, so that a deferred error is seen while it can still be reported. `ruleFile()` checks `dir.isValid()` before it builds the path, so the message can name the directory as the cause instead of a puzzling open error on an empty file name.

An empty rule, from an input that begins with the two NUL bytes, remains legitimate: `write` returns 0, which equals the size, and the page runs with an empty rule file as before. Rules that `fetches` rejects still return 0 before anything is written. An input without the separator gets the fixed rule, and it takes the same path, because it may follow a different rule of equal length. The cost is one fresh parse of a small file per input, which the two parser runs can then share.

The comment at the top of the file should explain why the cache is dropped, since the call looks redundant without the timing argument. To check the behaviour, I would replay the `div` and `img` inputs back to back in one process, with a page on which the two rules give different results, and compare the second outcome with a run of that input alone. Pointing the temporary directory at an unwritable location should end the target with exit code 1, a message on stderr and no saved crash input.

@@ -4,11 +4,18 @@
 // absolute URLs). The input is "rule text" NUL NUL "page" or a page alone
 // with a fixed rule. Rules that would fetch from the network (GetHtml,
 // GeSize, size/date checks) are skipped: the target stays on this machine.
+//
+// The rule reaches the parsers through one file, written anew for every input
+// that is run. Two rules of one size written within a tick of the file clock
+// look like the same file to the INI cache, so its parse is dropped after
+// each write. When the file cannot be written the target stops with exit
+// code 1: it would test nothing, or a page with a rule that is not its own.
 #include "core/parse/TyaCustomResultParser.h"
 #include "core/parse/TyaRuleMaster.h"
 #include "core/items/TyaStringItem.h"
 #include "core/items/TyaStringList.h"
 #include "core/pagekinds/TyaUrlParser.h"
+#include "shared/TyaIniFile.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -18,6 +25,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,11 +43,34 @@
     return r.contains("gethtml") || r.contains("gesize") || r.contains("size") || r.contains("date");
 }
 
+// Ends the run when the machine, not the input, is at fault. std::_Exit runs
+// no exit handlers, so the fuzzer does not keep the input as a crash.
+[[noreturn]] void giveUp(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "MatchLoopFuzz: %s: %s\n", qPrintable(what), qPrintable(reason));
+    std::_Exit(1);
+}
+
 const QString &ruleFile()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        giveUp(QStringLiteral("cannot create the rule directory"), dir.errorString());
     static const QString file = dir.filePath(QStringLiteral("Step.ini"));
     return file;
+}
+
+// Makes rule the content of the rule file, and of what the parsers read of it.
+void writeRule(const QByteArray &rule)
+{
+    QFile f(ruleFile());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        giveUp(QStringLiteral("cannot open the rule file"), f.errorString());
+    // Writes are buffered: a full disk may show only at the flush.
+    if (f.write(rule) != rule.size() || !f.flush())
+        giveUp(QStringLiteral("cannot write the rule file"), f.errorString());
+    f.close();
+    TyaIniFile::forget(ruleFile());
 }
 
 template <class T>
@@ -64,11 +96,7 @@
     const QByteArray page = split >= 0 ? input.mid(split + 2) : input;
     if (fetches(rule))
         return 0;
-    QFile f(ruleFile());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    f.write(rule);
-    f.close();
+    writeRule(rule);
     const QString text = QString::fromUtf8(page);
     parse<TyaCustomResultParser>(text);
     parse<TyaUrlParser>(text);
